The calibration wizard tests for the analog outputs follow the wizard to its end on one output and then read back what was stored. They do not check that cancelling a calibration after the first reference value leaves the range uncalibrated, nor that calibrating one output leaves a neighbouring uncalibrated output alone. Either fault would leave a module with calibration data nobody measured. Please cover cancelling on T-M02, T-M01 and T-O05, and the neighbour on T-M02 and T-M01. The wizard helper also takes three control ids that depend only on the module, plus a result string it never fills; please tidy that.

The wizard test as it stands is a success story. It runs a full calibration on one output per module, checks that the range page first said the channel was not calibrated, compares the open outputs, and then visits the wizard again to read the stored values. That shows that a finished calibration arrives. It says nothing about a calibration that is abandoned, or about the outputs the user did not choose, beyond how they are open afterwards.

Both gaps matter because the result is persistent data on a module. If a cancelled visit stored a half-entered calibration, the output would be corrected with a measurement that never took place. If a calibration were stored for the wrong output as well, the neighbour would claim a calibration that was measured elsewhere. Neither fault would show in the present table, since it contains only finished runs on a single output per module.

The helper that builds the wizard steps is the natural base for new cases, but its signature is awkward. `Calibrate` takes `selcha`, `selran` and `text` as separate integers, and the test table repeats them in each row. Their values depend on the module alone: the T-M02 and T-M01 rows both name `IDC_AOUT_SELCHA_LIST`, `IDC_AOUT_SELRAN_LIST` and `IDC_AOUT_SELRAN_TEXT`, and the T-O05 row names its own three. Two more tests written this way would copy the same ids again.

The last parameter is worse. `Calibrate` accepts `std::string* after`, and the step that fills a string captures only `before`. The test therefore declares `after`, passes its address and never looks at it. The name suggests that the text after the calibration is collected there, which is misleading, because the second visit does that job through `shown`. Once the parameter is gone, the signature says what the helper really delivers.

For the ids there is already a place: `Plugin` holds the library name and the control ids of a module, and `PluginAt` picks the right one from the slot. I add the three wizard ids there under the names the helper already uses. `Calibrate` then needs just the slot, the output, the range and the string for the text. Inside it, the lambdas take the ids by init-capture, so each step keeps its own copy of the integers and the bodies of the steps stay as they are.

For an abandoned visit I could write a second list of steps by hand, but that would duplicate the choice of output and range. A small helper, `CancelledAt`, takes a complete list and cuts it short instead. The list has one step per page in page order, so keeping the first `at - 1` steps and appending one that presses `IDCANCEL` gives a visit that ends on page `at`. This keeps the cancelled visit identical to the real one up to the point where the user gives up.

Take `CancelledAt(5, ...)` on the list for T-M02, output 1, range "-10 ... +10V". The list is cut to four steps: the first page, the choice of AOUT-1, the choice of the range and the first reference value. A fifth step presses Cancel on page 5, where the first measured value would be typed. With `CancelledAt(4, ...)` three steps remain, and Cancel follows directly after the range page. That second form is a convenient way to read the calibration text, because the range step already copies it into `before`.

I cancel on page 5 because that is the earliest point at which the visit has done something to the module: a reference value has been entered, but no measurement exists. A calibration without any measured value has nothing legitimate to store, so the expectation does not depend on details of how the wizard keeps its intermediate data. The check itself is the text of the range page on the next visit, which must again be "Current calibration parameters:\r\nChannel is not calibrated\r\n".

That text is already expected by the existing test before the calibration, and it now serves three tests, so I give it one name, `kNotCalibrated`. The existing comparison keeps its exact value. The cancelling test compares against it twice: the first visit shows that the range really started without calibration, and the second shows that it still has none. Without the first comparison the test could pass on a bench that was set up wrongly.

T-O05 needs one extra action. The present test switches its output 3 to "0 ... +5 V" on the page before it opens the wizard, and the expected text was established under that condition. I do the same in the cancelling test and do not assume that the wizard shows the same text for a range that the page is not using. The label in the page's list has a space before the V while the one in the wizard does not, so both spellings are needed.

The neighbour test needs a bench on which two adjacent outputs start without calibration, so it brings its own small JSON with outputs 1 and 2 uncalibrated for range code 102 on a T-M02 and a T-M01. It calibrates output 1 completely and then reads the range page for output 2. If the data reached both outputs, the second text would list reference values and the comparison with `kNotCalibrated` would fail. T-O05 stays out of this test, because the bench entry that makes an output uncalibrated probably does not decide its text in the same way.

A check on output 2 alone would also pass if the wizard had stored nothing at all. I therefore also require that output 1 is open exactly once with range 102 and without the flag for a missing calibration. From the present expectations, the record is {1, 0, 102} on T-M02 and {1, 1, 102} on T-M01, as the latter's outputs carry flag 1 anyway. I search for that one record and leave the rest of the list alone, so the test does not fix how the still uncalibrated neighbour is reopened.

For the same reason I do not count message boxes in the new tests. An output that is reopened without calibration may well produce a warning after the wizard closes, and whether it should is a separate question from what gets stored. The existing test keeps its check that a successful calibration shows no box. Each round of the new loops ends with `TearDown` and `SetUp`, as the present wizard test does, so one module's values cannot reach the next round.

The existing test keeps all of its expectations. Its rows shrink to slot, output, range and the expected open outputs, and the second visit takes its ids from `PluginAt(c.slot)`. That visit still cancels on the range page itself; I leave it that way because its comment makes a point of the outputs being open again after such a Cancel, and moving the Cancel one page further would quietly test something else.

@@ -50,10 +50,16 @@
 struct Plugin {
   const char* library;
   int value, range, calibration;
+  // In the calibration wizard: the list of outputs, the list of ranges and the calibration text of
+  // the range page.
+  int selcha, selran, text;
 };
-const Plugin kPluginTM02 = {"a_tm02", IDC_AOUT_VALUE0, IDC_AOUT_RANGE0, IDC_AOUT_CALIBRATION};
-const Plugin kPluginTM01 = {"a_tm01", IDC_AOUT_VALUE0, IDC_AOUT_RANGE0, IDC_AOUT_CALIBRATION};
-const Plugin kPluginTO05 = {"a_to05", IDC_TO05_VALUE0, IDC_TO05_RANGE0, IDC_TO05_CALIBRATION};
+const Plugin kPluginTM02 = {"a_tm02", IDC_AOUT_VALUE0, IDC_AOUT_RANGE0, IDC_AOUT_CALIBRATION,
+                            IDC_AOUT_SELCHA_LIST, IDC_AOUT_SELRAN_LIST, IDC_AOUT_SELRAN_TEXT};
+const Plugin kPluginTM01 = {"a_tm01", IDC_AOUT_VALUE0, IDC_AOUT_RANGE0, IDC_AOUT_CALIBRATION,
+                            IDC_AOUT_SELCHA_LIST, IDC_AOUT_SELRAN_LIST, IDC_AOUT_SELRAN_TEXT};
+const Plugin kPluginTO05 = {"a_to05", IDC_TO05_VALUE0, IDC_TO05_RANGE0, IDC_TO05_CALIBRATION,
+                            IDC_TO05_SELCHA_LIST, IDC_TO05_SELRAN_LIST, IDC_TO05_SELRAN_TEXT};
 const Plugin& PluginAt(WORD slot) {
   return slot <= kTM02I ? kPluginTM02 : slot == kTM01 ? kPluginTM01 : kPluginTO05;
 }
@@ -598,9 +604,18 @@
       return it == out.end() ? 0 : it->second;
     });
   }
+  // The range page's text for a range without calibration.
+  static constexpr char kNotCalibrated[] = "Current calibration parameters:\r\nChannel is not calibrated\r\n";
+  // The visit that `steps` describes, given up on page `at`: Cancel replaces the steps from there on.
+  static std::vector<Step> CancelledAt(int at, std::vector<Step> steps) {
+    // The list has one step per page, starting with page 1.
+    steps.resize(at - 1);
+    steps.push_back({Of8(at), [](HWND s, HWND) { Press(s, IDCANCEL); }});
+    return steps;
+  }
   // The whole wizard on output `n`, range item `range` of the range page's list.
-  std::vector<Step> Calibrate(WORD slot, int n, const std::string& range, int selcha, int selran, int text,
-                              std::string* before, std::string* after) {
+  std::vector<Step> Calibrate(WORD slot, int n, const std::string& range, std::string* before) {
+    const Plugin& p = PluginAt(slot);
     // Reads the meter when the step runs, not when the list is built, as the output is driven to
     // the reference value only by the step before.
     auto measured = [this, slot, n](int step, int edit) {
@@ -612,11 +627,11 @@
     // Reference values of 1 and 4 are each followed by the measured value. `before` receives the
     // text of the range page, so the string it points to must live until Run returns.
     return {Next(1),
-            {Of8(2), [this, n, selcha](HWND s, HWND page) {
+            {Of8(2), [this, n, selcha = p.selcha](HWND s, HWND page) {
                EXPECT_TRUE(ui.ChooseInCombo(::GetDlgItem(page, selcha), "AOUT-" + std::to_string(n)));
                Press(s, ID_WIZNEXT);
              }},
-            {Of8(3), [this, range, selran, text, before](HWND s, HWND page) {
+            {Of8(3), [this, range, selran = p.selran, text = p.text, before](HWND s, HWND page) {
                EXPECT_TRUE(ui.ChooseInCombo(::GetDlgItem(page, selran), range));
                // Choosing a range updates the calibration text, so pending work is finished before
                // the text is read.
@@ -637,17 +652,13 @@
     WORD slot;
     int n;
     const char* range;
-    int selcha, selran, text;
     // Open outputs expected after the wizard. None has flag 4 left, the calibrated output
     // included.
     std::vector<Open_> after;
   } cases[] = {
-      {kTM02, 1, "-10 ... +10V", IDC_AOUT_SELCHA_LIST, IDC_AOUT_SELRAN_LIST, IDC_AOUT_SELRAN_TEXT,
-       {{0, 0, 102}, {1, 0, 102}, {2, 0, 102}, {3, 0, 102}}},
-      {kTM01, 2, "-10 ... +10V", IDC_AOUT_SELCHA_LIST, IDC_AOUT_SELRAN_LIST, IDC_AOUT_SELRAN_TEXT,
-       {{0, 1, 102}, {1, 1, 102}, {2, 1, 102}, {3, 1, 102}}},
-      {kTO05, 3, "0 ... +5V", IDC_TO05_SELCHA_LIST, IDC_TO05_SELRAN_LIST, IDC_TO05_SELRAN_TEXT,
-       {{0, 1, 102}, {1, 1, 102}, {2, 1, 102}, {3, 1, 102}}},
+      {kTM02, 1, "-10 ... +10V", {{0, 0, 102}, {1, 0, 102}, {2, 0, 102}, {3, 0, 102}}},
+      {kTM01, 2, "-10 ... +10V", {{0, 1, 102}, {1, 1, 102}, {2, 1, 102}, {3, 1, 102}}},
+      {kTO05, 3, "0 ... +5V", {{0, 1, 102}, {1, 1, 102}, {2, 1, 102}, {3, 1, 102}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PluginAt(c.slot).library);
@@ -659,9 +670,9 @@
       ASSERT_TRUE(ui.ChooseInCombo(::GetDlgItem(page, IDC_TO05_RANGE0 + 3), "0 ... +5 V"));
       Pump();
     }
-    std::string before, after;
-    Run(page, PluginAt(c.slot).calibration, Calibrate(c.slot, c.n, c.range, c.selcha, c.selran, c.text, &before, &after));
-    EXPECT_EQ(before, "Current calibration parameters:\r\nChannel is not calibrated\r\n");
+    std::string before;
+    Run(page, PluginAt(c.slot).calibration, Calibrate(c.slot, c.n, c.range, &before));
+    EXPECT_EQ(before, kNotCalibrated);
     EXPECT_TRUE(NewBoxes().empty());
     std::vector<Open_> expected = c.after;
     if (c.slot == kTO05) expected[3].range = 37;
@@ -671,13 +682,13 @@
     Run(page, PluginAt(c.slot).calibration,
         {Next(1),
          {Of8(2), [&](HWND s, HWND p) {
-            EXPECT_TRUE(ui.ChooseInCombo(::GetDlgItem(p, c.selcha), "AOUT-" + std::to_string(c.n)));
+            EXPECT_TRUE(ui.ChooseInCombo(::GetDlgItem(p, PluginAt(c.slot).selcha), "AOUT-" + std::to_string(c.n)));
             Press(s, ID_WIZNEXT);
           }},
          {Of8(3), [&](HWND s, HWND p) {
-            EXPECT_TRUE(ui.ChooseInCombo(::GetDlgItem(p, c.selran), c.range));
+            EXPECT_TRUE(ui.ChooseInCombo(::GetDlgItem(p, PluginAt(c.slot).selran), c.range));
             UiDriver::RunUntilIdle();
-            shown = UiDriver::Text(::GetDlgItem(p, c.text));
+            shown = UiDriver::Text(::GetDlgItem(p, PluginAt(c.slot).text));
             // The second visit only reads the stored values and leaves by Cancel; the outputs must
             // be open again as before after that too.
             Press(s, IDCANCEL);
@@ -691,6 +702,55 @@
     if (c.slot == kTM02) {
       EXPECT_EQ(Text(page, IDC_TM02_STATE1), "on");  // calibrated now
     }
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(AoutWizardTest, CancellingBeforeAMeasurementLeavesTheRangeUncalibrated) {
+  struct Case {
+    WORD slot;
+    int n;
+    const char* range;
+  } cases[] = {{kTM02, 1, "-10 ... +10V"}, {kTM01, 2, "-10 ... +10V"}, {kTO05, 3, "0 ... +5V"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PluginAt(c.slot).library);
+    StartKrt32();
+    HWND page = OpenAout(c.slot);
+    if (c.slot == kTO05) {
+      // As for the whole calibration, the page is on the range that the wizard is given.
+      ASSERT_TRUE(ui.ChooseInCombo(::GetDlgItem(page, IDC_TO05_RANGE0 + 3), "0 ... +5 V"));
+      Pump();
+    }
+    // The first reference value is entered, the value measured for it is not.
+    std::string before, again;
+    Run(page, PluginAt(c.slot).calibration, CancelledAt(5, Calibrate(c.slot, c.n, c.range, &before)));
+    EXPECT_EQ(before, kNotCalibrated);
+    // The next visit goes just past the range page, to read its text.
+    Run(page, PluginAt(c.slot).calibration, CancelledAt(4, Calibrate(c.slot, c.n, c.range, &again)));
+    EXPECT_EQ(again, kNotCalibrated);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(AoutWizardTest, CalibratingAnOutputLeavesItsNeighbourUncalibrated) {
+  // Outputs 1 and 2 of both modules lack the calibration for -10 ... +10 V.
+  const char bench[] = R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [
+      {"slot": 1, "kind": "T-M02", "uncalibratedRanges": {"1": [102], "2": [102]}},
+      {"slot": 3, "kind": "T-M01", "uncalibratedRanges": {"1": [102], "2": [102]}}]}]})";
+  for (WORD slot : {kTM02, kTM01}) {
+    SCOPED_TRACE(PluginAt(slot).library);
+    StartKrt32(false, bench);
+    HWND page = OpenAout(slot);
+    std::string before, neighbour;
+    Run(page, PluginAt(slot).calibration, Calibrate(slot, 1, "-10 ... +10V", &before));
+    EXPECT_EQ(before, kNotCalibrated);
+    // Output 1 is open without flag 4, so its calibration was stored; flag 1 is usual on T-M01.
+    const auto open = OpenOutputs(slot);
+    EXPECT_EQ(std::count(open.begin(), open.end(), Open_{1, WORD(slot == kTM01 ? 1 : 0), 102}), 1);
+    Run(page, PluginAt(slot).calibration, CancelledAt(4, Calibrate(slot, 2, "-10 ... +10V", &neighbour)));
+    EXPECT_EQ(neighbour, kNotCalibrated);
     TearDown();
     SetUp();
   }
